The tests for the ads install helper check log lines and repeated calls, but they leave parts of its contract open. No test installs the two sandboxes without a manager, or moves to a scene that does not call the helper. The first requests are judged by their log text, so a request sent with the wrong ad unit goes unnoticed. Without settings, no test checks that a screen is told that no rewarded video is ready. Please cover these cases, and make the one-manager check count managers rather than objects. Keep the existing guarantees.

CreateAdsManager.h promises more than these tests hold it to. It offers InstallAdSandboxes for a scene that builds its own ads object, it says the sandboxes are installed once per world, and it calls the ads object app-wide. The tests around the lines I am changing reach the sandboxes through CreateAdsManager, and their "MainMenu" scene calls the helper on every load. A regression in one of the other promises could therefore pass.

The first test has a gap of its own. After 200 frames it requires that each of the listed log lines appears once, and that a rewarded video is available. Those lines name the kind of request and sometimes an index, such as "Requesting Banner0", but never the ad unit id that reaches the network. AdMobSandbox already keeps that information: loads() returns a record for each of the latest 256 loads, and the record contains adUnitId. I can compare the records with the adapter's public settings without touching any other file.

For example, suppose the banner request goes out with the value of rectangleIdAndroid. The log still shows one "RequestBanner" and one "Requesting Banner0", and if the sandbox fills that load, the present checks all pass. With the new comparison, the ids asked for contain the rectangle id twice and lack the first entry of bannerIdsAndroid. The two collections then differ, and the test fails with both of them printed.

I compare the ids as a std::multiset rather than by position. The header lists the first requests as rectangle, banner, interstitial and rewarded video, but this test does not otherwise pin that order, and I do not want to add it as a side effect. A plain set would be too weak, because two kinds may legitimately share an id and a duplicate load would then disappear. The multiset also fixes the number of loads at four. It does not prove that ads.json is parsed into the right fields, because both sides come from the adapter's own settings. It proves that the configured ids are the ones asked for.

The one-second wait deserves the same treatment. After 59 frames of 1/60 s, about 0.98 s, the test requires that no "ZQ LOG" line exists. That would miss a load sent without a log line, so I also require loads() to be empty at that moment. To read both sides, the test keeps pointers to the adapter and the sandbox. The existing check for the adapter becomes an assertion, because the later lines dereference the pointer.

The one-manager check walks world.objects() and adds 1 for each object whose getComponent<ZQAdsManager>() is not null. If one object carried two managers, the loop would still count 1 and the check would pass. World::findComponents<ZQAdsManager>(true) returns every manager component, so the same case gives 2 and fails. Passing true matters, because the present loop also counts objects that are switched off. I put the count in a small helper, since the new cases need the same answer.

To show that the manager is really kept, I need a scene that does not install anything. Loading "MainMenu" twice is ambiguous, since the helper runs again on the second load and could repair what the load destroyed. An empty "Level" scene removes that doubt: any manager found there must be the one from "MainMenu". The comparison of Instance() with the first manager is an assertion, so a failure stops the test before it uses a freed pointer.

I let the 200 frames run before the move to "Level", so that the rewarded video has loaded by then. The first test establishes that this number of frames is enough with the shipped settings. A manager that survived but lost its queue would be of little use to a level that offers a reward, so IsRewardedAvailable() must still be true there. The test then goes back to "MainMenu", runs 59 more frames and expects startCalls() to be 1. That catches a helper that starts the network again when the player returns to the menu.

The sandboxes on their own need both halves of their contract checked. After InstallAdSandboxes, both services exist, there is no manager, and the ads events have 0 subscribers. Running 120 frames, about two seconds, goes well past the one-second wait, and the AdMobSandbox must still report 0 starts and no loads. Calling CreateAdsManager afterwards must keep the same two service pointers and bring the subscriber count to 16, the figure the existing test already expects. The reuse rests on the header's "once per world", so it probably depends on a check for existing services inside the installer.

The test without a settings file already covers ShowRewarded with an empty second action, and I leave that call as it is. What it lacks is a caller that passes one. The manager's header says that onRewardedNotAvailable runs when a rewarded show finds nothing ready, so a screen relies on it to tell the player. I make a second request with a counter in that action and expect refused to be 1 and paid to stay 0 after another 100 frames. An availability check just before it makes the precondition explicit.

I considered playing a filled rewarded video through to its reward. That would depend on how long the sandbox keeps an advert on screen and on how it reports the close, which still has to be checked in the sandbox and belongs more to the tests of the manager than to those of the install helper. I also leave out a malformed settings file, because I would have to assume the wording of its message.

The only new includes are set and string from the standard library. Everything else comes from headers that the file already includes. Each new test ends with world.clear(), like its neighbours, because the manager is reached through a static instance and must not leak into the next test.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using game::ZQAdsManager;
+
+// Every live manager component, those on inactive objects included.
+std::size_t managerCount(const engine::World& world) { return world.findComponents<ZQAdsManager>(true).size(); }
 
 // The log capture is opened before the scene loads, so it also catches whatever creating the ads
 // object writes. That is what lets the check for ads.json near the end cover the reading of the
@@ -31,7 +37,10 @@
     world.loadSceneNow("MainMenu");
     ZQAdsManager* manager = ZQAdsManager::Instance();
     ASSERT_NE(manager, nullptr);
-    EXPECT_NE(manager->object().getComponent<game::ZQAdmobImplementation>(), nullptr);
+    auto* admob = manager->object().getComponent<game::ZQAdmobImplementation>();
+    ASSERT_NE(admob, nullptr);
+    auto* kit = world.service<engine::ads::AdMobSandbox>();
+    ASSERT_NE(kit, nullptr);
     EXPECT_NE(manager->object().getComponent<game::ZQIronSourceImplementation>(), nullptr);
 
     // 59 frames of 1/60 s make about 0.98 s, just short of the one-second wait before the first
@@ -41,6 +50,7 @@
     EXPECT_TRUE(log.contains("AdMob sandbox started"));
     EXPECT_TRUE(log.contains("IronSource sandbox started for banner, interstitial"));
     EXPECT_FALSE(log.contains("ZQ LOG")) << "requests before one second";
+    EXPECT_TRUE(kit->loads().empty()) << "loads before one second";
     for (int i = 59; i < 200; ++i) world.step(1.0f / 60);
     for (const char* line :
          {"ZQ LOG - Admob - Request Rectangle", "ZQ LOG Admob - Rectangle Requested", "ZQ LOG - Admob - RequestBanner",
@@ -52,6 +62,13 @@
         EXPECT_EQ(log.count(line), 1) << line;
     EXPECT_FALSE(log.contains("ads.json")) << "the shipped settings have a problem";
     EXPECT_TRUE(manager->IsRewardedAvailable());
+    // The log does not show the ad unit ids. The network must have been asked once for the rectangle
+    // and once for the first ad unit of each other kind, in whatever order.
+    const std::multiset<std::string> configured{admob->rectangleIdAndroid, admob->bannerIdsAndroid.at(0),
+                                                admob->interstitialIdsAndroid.at(0), admob->rewardedIdsAndroid.at(0)};
+    std::multiset<std::string> asked;
+    for (const auto& load : kit->loads()) asked.insert(load.adUnitId);
+    EXPECT_EQ(asked, configured);
     world.clear();
 }
 
@@ -67,13 +84,52 @@
     EXPECT_EQ(game::CreateAdsManager(world), first);
     EXPECT_EQ(ZQAdsManager::Instance(), first);
     EXPECT_EQ(world.service<engine::ads::AdMobSandbox>(), kit);
-    int managers = 0;
-    // The comparison adds 1 for each object that carries a manager and 0 for the others.
-    for (auto* o : world.objects()) managers += o->getComponent<ZQAdsManager>() != nullptr;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(managerCount(world), 1u);
     // A second IronSource adapter that stayed subscribed would raise this count, and each kit
     // event would then be handled twice.
     EXPECT_EQ(world.service<engine::ads::IronSourceSandbox>()->events().subscriberCount(), 16u);
+    world.clear();
+}
+
+// Level does not call the helper, so a manager found there is the one that MainMenu installed. Its
+// loaded video must come along, and the way back to MainMenu must not start the network again.
+TEST(CreateAdsManager, TheManagerAndItsAdvertsOutliveTheSceneThatInstalledThem) {
+    engine::World world;
+    world.registerScene("MainMenu", [](engine::World& w) { game::CreateAdsManager(w); });
+    world.registerScene("Level", [](engine::World&) {});
+    world.loadSceneNow("MainMenu");
+    ZQAdsManager* manager = ZQAdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    for (int i = 0; i < 200; ++i) world.step(1.0f / 60);
+    world.loadSceneNow("Level");
+    EXPECT_EQ(world.sceneName(), "Level");
+    ASSERT_EQ(ZQAdsManager::Instance(), manager);
+    EXPECT_EQ(managerCount(world), 1u);
+    EXPECT_TRUE(manager->IsRewardedAvailable());
+    world.loadSceneNow("MainMenu");
+    for (int i = 0; i < 59; ++i) world.step(1.0f / 60);
+    EXPECT_EQ(world.service<engine::ads::AdMobSandbox>()->startCalls(), 1);
+    world.clear();
+}
+
+// The sandboxes on their own, as a scene with its own ads object installs them: nothing starts or
+// asks for adverts, even after the one-second wait. The helper then builds on the same two.
+TEST(CreateAdsManager, TheSandboxesAloneStayIdleUntilTheHelperUsesThem) {
+    engine::World world;
+    game::InstallAdSandboxes(world);
+    auto* admobKit = world.service<engine::ads::AdMobSandbox>();
+    auto* ironSourceKit = world.service<engine::ads::IronSourceSandbox>();
+    ASSERT_NE(admobKit, nullptr);
+    ASSERT_NE(ironSourceKit, nullptr);
+    for (int i = 0; i < 120; ++i) world.step(1.0f / 60);
+    EXPECT_EQ(managerCount(world), 0u);
+    EXPECT_EQ(admobKit->startCalls(), 0);
+    EXPECT_TRUE(admobKit->loads().empty());
+    EXPECT_EQ(ironSourceKit->events().subscriberCount(), 0u);
+    ASSERT_NE(game::CreateAdsManager(world), nullptr);
+    ASSERT_EQ(world.service<engine::ads::AdMobSandbox>(), admobKit);
+    ASSERT_EQ(world.service<engine::ads::IronSourceSandbox>(), ironSourceKit);
+    EXPECT_EQ(ironSourceKit->events().subscriberCount(), 16u);
     world.clear();
 }
 
@@ -100,6 +156,13 @@
     manager->ShowRewarded([&] { ++paid; }, {});
     for (int i = 0; i < 100; ++i) world.step(1.0f / 60);
     EXPECT_EQ(paid, 0);
+    // A screen that passes a second action is told once that no video is ready, and is not paid.
+    EXPECT_FALSE(manager->IsRewardedAvailable());
+    int refused = 0;
+    manager->ShowRewarded([&] { ++paid; }, [&] { ++refused; });
+    for (int i = 0; i < 100; ++i) world.step(1.0f / 60);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(paid, 0);
     world.clear();
 }
 
